The HTML comparison section gives a verdict for each row but never says how far that verdict reaches. A verdict that rests on a series of runs on each side looks the same as one that covers only the runs compared, although the comparison records the difference for every row. Readers of the page should be told which it is. When all rows agree, one sentence below the table is enough. When they differ, each row should state its own scope in a Scope column, in the words the JSON document uses. A comparison without rows gets neither.

Each table row in this section ends with a verdict cell followed by a method cell. The method says how the interval was found, but not what the verdict may be taken to mean. That information exists: every `ComparisonRow` carries a `scope`, which is `Scope::kSeries` when the verdict speaks for the series on each side and `Scope::kTheseRuns` when a side has a single run. The JSON document reports it per row, while the HTML row goes straight from Verdict to Method and drops it.

This matters because a single run cannot show how far the next one would differ. A "faster" that comes from batch means within one run on each side is a weaker statement than a "faster" from several runs on each side. A reader could guess this from "batch means" in the Method column, but only by knowing the statistics behind it. The page should say it outright.

The simplest answer is a Scope column that is always present. I decide against it because the table already has seven columns with one candidate and eight with several, and often every row would probably repeat the same word. The section already has a pattern for this: the File column appears only when there is more than one candidate, and one flag, `several`, controls both the head and the rows. I follow it with a second flag, `scopes_vary`, which is true when any row's scope differs from the first row's.

When the scopes agree, the table keeps its present columns and one paragraph after it states the shared scope. I put the paragraph below the table because it qualifies the verdicts just read, and it comes before any notes. It uses the existing `meta` class, so it should need no new styling. Its wording starts with "Each verdict", which reads correctly for one row as well as for many.

For the cells I use `scope_key`, which gives "series" or "these runs", the same words as the JSON document, so somebody comparing the two outputs meets one vocabulary. The sentence needs more than a key, so a small `scope_sentence` function holds the two fixed texts in the same shape as `method_text`: a switch over the enumerators and a return after it for a value that matches none. That fallback is the cautious sentence, since claiming too little is the safer mistake. None of these words come from outside, so they need no escaping, just as the method words do not.

Take one candidate with two rows, both `kTheseRuns`. Today the head ends with Verdict and Method, and the table is followed by the notes or the end of the section. With the change `scopes_vary` is false, the head and the rows come out as they do now, and the table is followed by "Each verdict speaks for these runs only: a single run on a side cannot show how far the next would differ." If both rows were `kSeries`, the sentence would be "Each verdict speaks for the series of runs on each side."

Now take a first row with `kSeries` and a second with `kTheseRuns`, for example when one benchmark was repeated and the other ran once. Today both rows look alike in this respect. With the change the head gains Scope between Verdict and Method, the first row's cell reads "series", the second's reads "these runs", and no sentence follows, because no single one would be true of both rows. The cell carries `data-label="Scope"` like its neighbours.

An empty row list needs care, since the sentence reads the first row's scope. The loop in `scopes_differ` never runs for an empty list, so `front()` is not touched there and the result is false. The sentence therefore has its own check that `c.rows` is not empty, and such a comparison gets neither column nor sentence. In the row code I end the verdict cell in its own statement so that the optional cell fits between it and the method cell; without the column the joined text is the same as before.

Tests should pin down the three outcomes: a shared scope gives exactly one sentence and no Scope header, mixed scopes give as many Scope cells as there are rows plus one header and no sentence, and an empty row list gives neither. One case should combine several candidates with mixed scopes, so that both optional columns are present and the head and row cells still line up. It remains to be checked whether the notes already remark on single runs; if they do, the overlap is harmless, because the new text is tied directly to the verdicts.

@@ -2,8 +2,10 @@
  * Builds the comparison's HTML section as one string: a line naming the baseline and the
  * candidates, a table with one row per comparison row, and a list of notes when there are any. The
  * File column appears only when there is more than one candidate, so the table head and every row
- * decide it through the same `several` flag. Names, scores, intervals, verdicts and notes pass
- * through html_escape. The method column is filled from fixed words.
+ * decide it through the same `several` flag. The Scope column appears only when the rows' verdicts
+ * differ in what they speak for, through the `scopes_vary` flag; when they agree, one sentence below
+ * the table says it for all of them. Names, scores, intervals, verdicts and notes pass through
+ * html_escape. The scope and method columns are filled from fixed words.
  */
 #include "output/comparison_section.h"
 
@@ -15,6 +17,27 @@
 namespace truvello::cli {
 
 namespace {
+
+// Whether some verdicts speak for the series and others only for the runs compared. False without
+// rows: the loop then never reaches front().
+bool scopes_differ(const Comparison& c) {
+  for (const ComparisonRow& row : c.rows) {
+    if (row.scope != c.rows.front().scope) return true;
+  }
+  return false;
+}
+
+// The sentence below the table when every row has this scope. A value that matches none of the
+// enumerators gets the more cautious of the two.
+const char* scope_sentence(Scope scope) {
+  switch (scope) {
+    case Scope::kSeries:
+      return "Each verdict speaks for the series of runs on each side.";
+    case Scope::kTheseRuns:
+      break;
+  }
+  return "Each verdict speaks for these runs only: a single run on a side cannot show how far the next would differ.";
+}
 
 // An absent method reads "no interval". The return after the switch covers a value that matches
 // none of the enumerators.
@@ -38,6 +61,8 @@
   // With one candidate the column is left out of the head and of every row alike, which keeps the
   // cells lined up with their headers.
   const bool several = c.candidates.size() > 1;
+  // Decides in the same way whether the Scope column is written, in the head and in every row.
+  const bool scopes_vary = scopes_differ(c);
   std::string out = "<section id=\"comparison\">\n<h2>Comparison</h2>\n<p class=\"meta\">Baseline <strong>" +
                     html_escape(c.baseline) + "</strong> \u00B7 " + (several ? "candidates " : "candidate ");
   for (std::size_t i = 0; i < c.candidates.size(); ++i) {
@@ -48,7 +73,8 @@
   out += "</p>\n<div class=\"scroll\"><table class=\"results comparison\">\n<thead><tr><th>Benchmark</th>" +
          std::string(several ? "<th>File</th>" : "") +
          "<th class=\"num\">Baseline</th><th class=\"num\">Candidate</th><th class=\"num\">Ratio</th>"
-         "<th class=\"num\">95 % interval</th><th>Verdict</th><th>Method</th></tr></thead>\n<tbody>\n";
+         "<th class=\"num\">95 % interval</th><th>Verdict</th>" +
+         (scopes_vary ? "<th>Scope</th>" : "") + "<th>Method</th></tr></thead>\n<tbody>\n";
   for (const ComparisonRow& row : c.rows) {
     out += "<tr><td data-label=\"Benchmark\">" + std::string(BenchmarkKind{row.benchmark}.title()) + "</td>";
     // Which candidate file the row belongs to. This cell is needed only when several candidates
@@ -59,10 +85,16 @@
            "</td><td class=\"num\" data-label=\"Ratio\">" + ratio_text(row.ratio) + " (" + change_text(row.ratio) +
            ")</td><td class=\"num\" data-label=\"95 % interval\">" + html_escape(interval_text(row)) +
            "</td><td data-label=\"Verdict\" class=\"verdict-" + verdict_key(row.verdict) + "\">" +
-           html_escape(verdict_text(row.verdict)) + "</td><td data-label=\"Method\">" + method_text(row.method) +
-           "</td></tr>\n";
+           html_escape(verdict_text(row.verdict)) + "</td>";
+    // What this row's verdict speaks for, in the words of the JSON document.
+    if (scopes_vary) out += "<td data-label=\"Scope\">" + std::string(scope_key(row.scope)) + "</td>";
+    out += "<td data-label=\"Method\">" + std::string(method_text(row.method)) + "</td></tr>\n";
   }
   out += "</tbody></table></div>\n";
+  // A scope that all rows share is said once here instead of in a column of equal cells.
+  if (!c.rows.empty() && !scopes_vary) {
+    out += "<p class=\"meta\">" + std::string(scope_sentence(c.rows.front().scope)) + "</p>\n";
+  }
   // The Notes heading and its list are left out entirely when the comparison has no notes.
   if (!c.notes.empty()) {
     out += "<h3>Notes</h3>\n<ul class=\"notes\">\n";
